The time fee tests check the cut to whole seconds only with an end later than the start, and they check the stored boarding time only as text. Cover the cut when the end lies before the start, for the elapsed seconds on their own as well. Also confirm that a boarding instant with milliseconds is charged the same after being stored and read back. A lost second can cost a whole overtime unit.

The present check of the cut calls TimeFeeRule once, from start to end, and expects 70 * 60 seconds, a fee of 50 and 70 minutes. That pins one direction. The header promises more: ElapsedSeconds cuts both instants to seconds before it counts, and the result is negative when the end is earlier. A rule that subtracted first and truncated the difference afterwards would go wrong in the reversed direction too, and these lines would notice it only in the forward one. The boarding-time checks have a similar gap: they format 09:05:07, which has no milliseconds, and the text is not carried on into a fee.

For the reversed direction I reuse the same two instants with their roles swapped. From 11:09:59.001 back to 09:59:59.999, the true difference is -4199.002 seconds, so truncating it would give -4199. Cutting each instant first gives -4200 seconds and therefore -70 minutes, and I expect the base fee of 50, as for any span that does not reach overtime. I then call ElapsedSeconds directly, because a failure there points at the counting and not at the fee arithmetic. One millisecond across midnight, from 23:59:59.999 to 00:00:00, must count as 1 second, and as -1 the other way. The opposite case is 999 milliseconds inside one second, which must count as 0 in both directions.

For the stored time I take a boat boarded at 09:59:59.999. Its text has whole seconds, so it should read "2024-05-03 09:59:59" and parse back to exactly 09:59:59. With an end at 11:10:59, the parsed start is 71 minutes away, which is one minute past the 70 that the base price covers, so the fee is 70. The original start is really only 70 minutes and 59.001 seconds away, and without the cut it would stay at 50. Running both starts through the rule and expecting 71 * 60 seconds and a fee of 70 from each shows that the stored form and the live instant agree at a point where the price depends on it.

I could put these spans into a table of elapsed seconds, but a whole number of seconds added to a fixed start cannot express milliseconds on either instant. Explicit QDateTime values are needed, so separate small tests fit better. I also keep the stored-time case apart from the parsing and formatting checks, since it is about the fee and a failure should say so by its name.

No production code has to change, because the header already describes this behaviour. I keep the dates in early May 2024 so that the midnight case is unlikely to meet a clock change in the local zone, as ElapsedSeconds goes by the wall clock. I leave out fractional grace combined with milliseconds, because the header does not say exactly how that part of the overtime is counted, and a guess there would not be a sound expectation.

@@ -101,6 +101,26 @@
     EXPECT_EQ(f.seconds, 70 * 60);
     EXPECT_EQ(f.fee, Money::fromString(u"50"));
     EXPECT_EQ(f.minutes, 70);
+    // Swapped, from 11:09:59.001 back to 09:59:59.999, the same cut gives exactly -4200 seconds.
+    const TimeFee reversed = TimeFeeRule(standardTariff(), end, start);
+    EXPECT_EQ(reversed.seconds, -70 * 60);
+    EXPECT_EQ(reversed.fee, Money::fromString(u"50"));
+    EXPECT_EQ(reversed.minutes, -70);
+}
+
+// Each instant is cut, not their difference, so both directions count the same seconds.
+TEST(TimeFeeRule, ElapsedSecondsInBothDirections)
+{
+    const QDate day(2024, 5, 3);
+    // One millisecond over midnight is a whole second once 23:59:59.999 is cut.
+    const QDateTime lastMoment(day, QTime(23, 59, 59, 999));
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+    EXPECT_EQ(ElapsedSeconds(lastMoment, midnight), 1);
+    EXPECT_EQ(ElapsedSeconds(midnight, lastMoment), -1);
+    // 999 milliseconds inside one second are none.
+    const QDateTime lastSecond(day, QTime(23, 59, 59));
+    EXPECT_EQ(ElapsedSeconds(lastSecond, lastMoment), 0);
+    EXPECT_EQ(ElapsedSeconds(lastMoment, lastSecond), 0);
 }
 
 // Whole-minute rentals started at any minute (and second) of a day keep every
@@ -159,4 +179,20 @@
     EXPECT_EQ(BoardingTimeText(QDateTime(QDate(2024, 5, 3), QTime(9, 5, 7))), u"2024-05-03 09:05:07");
 }
 
+// The stored text drops the milliseconds; the fee is the same from either start. The end is 71
+// minutes after the cut start, where the first unit is billed, but less than that after 09:59:59.999.
+TEST(TimeFeeRule, StoredBoardingTimeGivesTheSameFee)
+{
+    const QDateTime boarded(QDate(2024, 5, 3), QTime(9, 59, 59, 999));
+    const QDateTime end(QDate(2024, 5, 3), QTime(11, 10, 59));
+    EXPECT_EQ(BoardingTimeText(boarded), u"2024-05-03 09:59:59");
+    const QDateTime readBack = ParseBoardingTime(BoardingTimeText(boarded));
+    EXPECT_EQ(readBack, QDateTime(QDate(2024, 5, 3), QTime(9, 59, 59)));
+    for (const QDateTime &start : {boarded, readBack}) {
+        const TimeFee f = TimeFeeRule(standardTariff(), start, end);
+        EXPECT_EQ(f.seconds, 71 * 60);
+        EXPECT_EQ(f.fee, Money::fromString(u"70"));
+    }
+}
+
 } // namespace
